When the game camera gets a projection box that OpenGL refuses, or a projection kind the renderer does not know, the picture comes out wrong or empty and nothing says why. Please have these cases reported on stderr with the camera values involved, so the cause can be found. The camera is set up every frame, so an unchanged problem must not flood the output. The picture itself must stay as it is.

`frustum_of_box` and `ortho_of_box` pass the values of `main_view_box` straight to `glFrustum` and `glOrtho`. Both calls refuse a box whose opposite planes coincide, and `glFrustum` also refuses a near or far distance that is not above 0. A refused call sets an OpenGL error flag and leaves the matrix as it was, so the transformations that follow act on a matrix without any projection. These functions do not look at the error. The switch in `game_camera` has a similar gap: a `projection_kind` without a case of its own goes on to `keep_well_in_frame` as if a camera had been set.

I want to check the values themselves rather than call `glGetError` after the projection call. `glGetError` returns and clears a flag that an earlier, unrelated call may have set, so it could blame the camera for someone else's error and hide that error from a later check. The rules for the box are few and exact, and comparing the values also lets the message say which rule is broken. The check belongs next to the two projection calls, because the near and far rule applies to the perspective only. The unknown kind is best reported from a `default` case, where the switch already knows that nothing matched.

The header initialises `projection_box` to six zeros and `projection_kind` to 1. With those values `glFrustum` is refused today and nothing is written. With the check, stderr gets one line saying that `projection_box` has no extent along an axis, followed by the kind, the view mode and the six zeros. A box of -1, 1, -1, 1, 0, 100 is refused by `glFrustum` because near is 0, and it gets the message about near and far. The same box is valid for `glOrtho`, so `ortho_of_box` stays silent.

`render/frame.cpp` calls `apply_camera` to draw, so an unconditional message would repeat with every frame. I keep the last problem written and skip a problem with the same text. The cost is that a problem which goes away and comes back is not written again unless a different one came between, and that a change from one unknown kind to another is not written either. That is acceptable, since the first line already points to the cause. The message prints `front.projection_box` rather than the box grown for the window, because the former is what the code that sets the camera would recognise.

The projection calls keep their arguments and order, and the `default` case only reports before it leaves the switch, so the matrices are the same as before. A test could capture `std::cerr`, set up a zero box twice and expect one line, then set up an unknown kind and expect a second. It should also pin down that near 0 is silent for the orthographic camera. The remembered problem lasts for the whole process, so such a test has to allow for messages that earlier tests caused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -79,13 +81,36 @@
     return b;
 }
 
+// Names on stderr, with the values it was given, a game camera that cannot be built. The camera is
+// set every frame, so a problem is written only when it differs from the last one written.
+// The problem is a string literal: the view of it is kept.
+void report_camera_problem(std::string_view problem) {
+    static std::string_view reported;
+    if (problem == reported) return;
+    reported = problem;
+    std::cerr << "game camera: " << problem << " (projection_kind " << int(front.projection_kind)
+              << ", view_mode " << settings.view_mode << ", projection_box";
+    for (const double value : front.projection_box) std::cerr << ' ' << value;
+    std::cerr << ")\n";
+}
+
+// Reports a box that glFrustum (perspective) or glOrtho refuses, leaving the matrix as it was.
+void check_box(const std::array<double, 6>& b, bool perspective) {
+    if (b[0] == b[1] || b[2] == b[3] || b[4] == b[5])
+        report_camera_problem("projection_box has no extent along an axis");
+    else if (perspective && (b[4] <= 0 || b[5] <= 0))
+        report_camera_problem("a perspective needs near and far above 0");
+}
+
 void frustum_of_box() {
     const auto b = main_view_box();
+    check_box(b, true);
     glFrustum(b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 void ortho_of_box() {
     const auto b = main_view_box();
+    check_box(b, false);
     glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
@@ -166,6 +191,9 @@
         camera_over_block(tilt);
         glMatrixMode(GL_MODELVIEW);
         return;
+    default:
+        report_camera_problem("unknown projection_kind");
+        break;
     }
     keep_well_in_frame(w, h, d);
     glMatrixMode(GL_MODELVIEW);
